A multi_match field entry written as "name^boost" is not judged by the field it means. If that field keeps no terms, the refusal suggests a dis_max that searches the same field, so the suggestion would itself be refused. If a field's own name holds "^", its boosted entry is cut at the wrong "^", and the message complains about a boost the user never wrote. A boosted entry on a field without terms should get the same refusal as the plain name, in clause counting as well as binding. A boosted name holding "^" should get a rewrite for that field.

An entry such as "title^2" names no field as it stands, so it is refused, and the message offers a dis_max with the boost in its proper place. That offer is only useful if it can be run. Two things in the present code break it, and both come from the same cause: nothing settles which field a boosted entry means before the entry is judged.

The first is in check_multi_match_terms. It passes each entry whole to field_kind::mapped_field and calls require_terms only when a mapping comes back. For fields "title^2" and "notes^3", where notes is a text field mapped with index: false, the lookup is for "notes^3". That finds no mapping, so the entry passes. Both boosts are numbers, so control reaches the last loop, and boost_rewrite strips the "^3" and puts notes in the suggested query. A match on notes is exactly what require_terms exists to refuse, so the user follows the advice and gets a second error.

The second is the split itself. The caret always comes from find('^'), the first one, although the calls to names_a_field accept that a real field name may contain "^". With a field named "a^b" and the entry "a^b^2", the present code takes "a" as the name and "b^2" as the boost text. std::from_chars finds no number at the "b", so the boost is empty and the message says that 'b^2' is not a boost, which is a number. The user wrote 2.

I let boosted_entry decide all of this: whether an entry is a boosted one at all, where it splits, and what its boost is. It returns nothing for an entry that names a field or holds no "^", which is the test that boost_rewrite and both loops repeat by hand today. It splits at the last "^" when the text before it names a field, and otherwise at the first. For "a^b^2" that gives the name "a^b" and the boost 2, so the entry goes on to the rewrite.

Using rfind alone would be shorter, but it is wrong for "title^2^3" when only title exists. It would read a field "title^2" with boost 3 and suggest searching a name that nothing has. With the fallback to the first "^", that entry still reports '2^3' as no boost. Entries with a single "^" split where they do now. Those with several that name no field never yield a boost today, because a number holds no "^", so the new split cannot disturb a rewrite that already comes out right.

For the missing terms, I look up the stripped name inside check_multi_match_terms instead of adding another pass before the rewrite. Clause counting calls this function too, so a boosted entry on such a field is now refused there as well, just as its plain name is. For "notes^3" the field handed to require_terms becomes "notes", and the refusal names the field itself. The kind condition stays as it is: text fields always, any mapped field when last_token_prefix is set.

I strip the name only when the boost is a number. An entry like "notes^x" therefore keeps its message about the boost. One order does change: given "notes^3" and "title^x" together, the refusal of notes now comes first, whereas today the bad boost is reported. That matches what plain "notes" beside "title^x" already gets, since the terms check runs ahead of both "^" loops. The string views in BoostedEntry point into the strings of n.fields, which outlive every use here.

Tests should pin down that "notes^3" gives the same error as "notes", both for a match and for a field that bool_prefix refuses, and that clause counting agrees. They should also bind "a^b^2" against a mapped "a^b" and check that the suggested query searches "a^b", and keep "title^2^3" and "notes^x" on the message about the boost. A boosted entry on an ordinary indexed field should still produce the rewrite.

@@ -203,20 +203,30 @@
   return false;
 }
 
-// A field entry written as "name^boost": the name and the boost, when the
-// text after the first "^" is a finite number.
+// A field entry written as "name^boost": the name, the text after the "^",
+// and the boost, when that text is a finite number. Views the entry.
 struct BoostedEntry {
   std::string_view name;
+  std::string_view text;
   std::optional<double> boost;
 };
 
-BoostedEntry boosted_entry(std::string_view entry, size_t caret) {
-  const std::string_view text = entry.substr(caret + 1);
+// The entry read as "name^boost"; none when it names a field as it stands or
+// holds no "^". A field's own name may hold "^": the entry is split at its
+// last one when the text before that names a field, else at its first.
+std::optional<BoostedEntry> boosted_entry(const search::Searcher& searcher,
+                                          const std::string& entry) {
+  size_t caret = entry.rfind('^');
+  if (caret == std::string::npos || names_a_field(searcher, entry)) return std::nullopt;
+  if (!names_a_field(searcher, entry.substr(0, caret))) caret = entry.find('^');
+  const std::string_view whole = entry;
+  const std::string_view text = whole.substr(caret + 1);
   double boost = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), boost);
   const bool number = !text.empty() && error == std::errc() &&
                       end == text.data() + text.size() && std::isfinite(boost);
-  return {entry.substr(0, caret), number ? std::optional<double>(boost) : std::nullopt};
+  return BoostedEntry{whole.substr(0, caret), text,
+                      number ? std::optional<double>(boost) : std::nullopt};
 }
 
 // A float as the JSON number that reads back to it: 0.3f, not
@@ -240,11 +250,9 @@
   for (const std::string& entry : n.fields) {
     std::string_view name = entry;
     std::optional<double> boost;
-    const size_t caret = entry.find('^');
-    if (caret != std::string::npos && !names_a_field(searcher, entry)) {
-      const BoostedEntry b = boosted_entry(entry, caret);
-      name = b.name;
-      boost = b.boost;
+    if (const std::optional<BoostedEntry> b = boosted_entry(searcher, entry)) {
+      name = b->name;
+      boost = b->boost;
     }
     json::Object options;
     options.emplace("query", n.query);
@@ -282,9 +290,12 @@
 }  // namespace
 
 // A field that keeps no terms would match nothing: refused as a match of it
-// alone is, whatever the other fields find.
+// alone is, whatever the other fields find. An entry written as "name^boost"
+// is held to the field it names, which a suggested rewrite would search.
 Result<void> check_multi_match_terms(const search::Searcher& searcher, const E::MultiMatch& n) {
-  for (const std::string& field : n.fields) {
+  for (const std::string& entry : n.fields) {
+    const std::optional<BoostedEntry> b = boosted_entry(searcher, entry);
+    const std::string field = b && b->boost ? std::string(b->name) : entry;
     const mapping::FieldMapping* f = field_kind::mapped_field(searcher, field);
     if (f != nullptr && (n.last_token_prefix || f->field_type.is(mapping::FieldKind::Text))) {
       KEST_TRY(field_kind::require_terms(f, field, "multi_match"));
@@ -319,17 +330,15 @@
            "' names no mapped field, and a boost is not read from a field name";
   };
   for (const std::string& field : n.fields) {
-    const size_t caret = field.find('^');
-    if (caret == std::string::npos || names_a_field(searcher, field)) continue;
-    if (!boosted_entry(field, caret).boost) {
+    const std::optional<BoostedEntry> b = boosted_entry(searcher, field);
+    if (b && !b->boost) {
       return KestError::invalid_query(boost_head(field) + ", nor is '" +
-                                      json::quoted_text(field.substr(caret + 1)) +
+                                      json::quoted_text(b->text) +
                                       "' a boost, which is a number");
     }
   }
   for (const std::string& field : n.fields) {
-    const size_t caret = field.find('^');
-    if (caret == std::string::npos || names_a_field(searcher, field)) continue;
+    if (!boosted_entry(searcher, field)) continue;
     const std::string head = boost_head(field);
     // The fields' best score (plus tie_breaker times the others') is what a
     // dis_max computes; a bool would sum the fields.
